The row's two character buttons give no quick way to repeat a character. Each further "ä" or symbol means going through the character dialog and finding it in the grid again, which is tedious for labels that use the same few signs. A right click on either button should offer the characters inserted earlier in this program run, the latest first, and insert the one chosen without a dialog. It should offer only characters that look the same in the typeface in use, and leave the field's font alone. The hints of both buttons should mention the right click.

InsertSpecialChar takes the code that the character dialog hands back, turns it into text with SpecialCharText, passes that text to InsertText and then forgets it. When the same sign is wanted again, the user has to open the modal dialog, find the cell in the grid and confirm. Label texts tend to reuse a few signs, so the row should remember what went in.

I put the shortcut on the right click of the two existing buttons. An eleventh button would need a new TButton value, and that enum lives in the header that other files include. The left click keeps its meaning, so anyone used to the dialogs loses nothing. Because a right click is easy to miss, both hints get a second line in brackets, in the same form as the hint of BtnTrennstelle, which already puts its keyboard shortcut on a second line.

The main design question is what a remembered character consists of. The code alone is not enough, because the same number is a letter in an ordinary typeface and a pictogram in a symbol face. The full font name is too strict: code 228 is "ä" in every ordinary face, and a user who moves from one text face to another still expects to find it.

MemoFaceFor already draws this distinction. By its contract it answers the font's own name for a symbol face and "Arial" for everything else. I therefore use its result as the key of RecentCodes. Ordinary faces share one list, and each symbol face has its own. The same string also serves as the family for drawing the sign in the menu, so an entry uses the family that the owners' memos use.

It follows that both buttons open the same menu, because the offer depends on the typeface in use and not on the button. I considered letting the symbol button list symbols from every face and switch the field to the matching one. However, a field has a single font, so such a pick would change the look of all its text. The dialog asks the user before it returns result 6 for that reason, and a quick menu should not do silently what the dialog asks about.

The moment of remembering matters in the branch for result 6. There the text is inserted first, and only afterwards does the own font take the chosen face. If I stored the code right after InsertText, it would be filed under the old typeface. So that branch calls RememberCode after SetName, and the ordinary path calls it just before ResetTextCache, where the typeface has not changed. Both calls depend on a local bool, inserted, which is false for an empty text or a missing InsertText. A character that never reached the memo is therefore never offered.

Take a field in Arial where the user picks code 228 and the dialog returns 1. Today "ä" is inserted, ResetTextCache and OnChange follow, and nothing is kept, so a second "ä" needs the dialog again. With the new lines the list for "Arial" becomes {228}. A right click then shows one entry, "Zeichen 228" with the sign beside it, and choosing it inserts "ä" directly. If the field moves to another text face, the key is still "Arial" and the entry is still there.

Now take the same field where the user picks code 74 in Wingdings and agrees to take that face, so the result is 6. Today the text goes in, the own font becomes Wingdings, and FontDone(true) does the reporting. With the new lines the code is also filed under "Wingdings", because GetFont answers the own font by then. A right click in this field offers 74 but not 228, and in a field that is still in Arial it offers 228 but not 74.

RememberCode erases an earlier occurrence before it puts the code in front, so a repeated sign moves up and does not appear twice. The list for a typeface is cut at twelve codes, which keeps the menu short; a thirteenth different code pushes out the oldest. The limit applies per typeface, so a run of symbols cannot displace the letters. A pick from the menu counts as a use too and moves its code to the front.

Each entry is an icon with the sign and a text with the number. I do not set the entry's font to the symbol face, because the digits would then turn into pictograms as well. The number is also what makes a blank recognisable: code 32 gives an empty icon, but "Zeichen 32" says what it is. The icon side comes from PM_SmallIconSize and is multiplied by the device pixel ratio, so that the sign stays sharp on a dense screen.

Drawing a sign centred in a rectangle is what the painter lambda of the buttons does already. I move that body into DrawSign with the family as a parameter, and the lambda passes "Liberation Serif" as before. The size rule of eight tenths of the height, the four style bits and the alignment stay as they are, so the button faces do not change. A second copy of the same font setup for the icons would only drift away from the first.

The header cannot change along with this, so I add no member function. The list and its helpers sit in the unnamed namespace, and the handler is a lambda in the constructor, where FField is reachable. Keeping the list at file level also means that every row in the program shares it, so a sign inserted in one dialog can be repeated in the next. It lasts for the program run and is not saved, which avoids touching any stored setting.

The handler returns at once when there is no field or no InsertText, and PickRecentCode answers 0 when nothing is remembered for the typeface or the menu is dismissed. After a pick the order follows the dialog path: InsertText, then ResetTextCache, then OnChange. OnFontChange is not fired, because neither the face nor the area flag moves. One thing still has to be checked: TCustomSpeedBtn handles its own mouse events, and I expect it to ignore the right button, but a right click should be tried to confirm that it does not also count as a click.

A test should pin down the filing and the order. It can emit customContextMenuRequested on a character button and handle the popup from a timer, since exec runs its own event loop. It should check that no menu appears before anything is inserted, that the latest code comes first without duplicates, and that a code taken with result 6 is found under the new typeface only. It should also check that a pick calls InsertText and OnChange once each and leaves UseAreaFont and the own font untouched.

@@ -3,6 +3,8 @@
  * into text handed to the owner. One click handler dispatches by table index and ignores clicks
  * until Bind has supplied a field. The font actions change the field first and end in FontDone,
  * which refreshes the font frame, fires the callbacks and sets the toggles from the font in use.
+ * A right click on either of the two character buttons offers the characters inserted earlier in
+ * the program run, so that one needed again does not take the dialog.
  */
 #include "dialogs/common/Frame_TextButtons.h"
 
@@ -15,8 +17,17 @@
 #include "platform/gdiplus/GpFont.h"
 #include "text/FontInfo.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,11 +46,78 @@
     {"BtnFSKursiv", u"Kursiv", u"K", 2},
     {"BtnFSUnterstrichen", u"Unterstrichen", u"U", 4},
     {"BtnFSDurchgestrichen", u"Durchgestrichen", u"S", 8},
-    {"BtnFSSonderzeichen", u"Sonderzeichen auswählen ...", u"\u00E4", 0},
-    {"BtnFSSymbole", u"Symbol auswählen ...", u"\u263A", 0},
+    {"BtnFSSonderzeichen", u"Sonderzeichen auswählen ...\r\n(Rechtsklick: zuletzt eingefügte Zeichen)", u"\u00E4", 0},
+    {"BtnFSSymbole", u"Symbol auswählen ...\r\n(Rechtsklick: zuletzt eingefügte Zeichen)", u"\u263A", 0},
     {"BtnFSBereichSchrift", u"Auf Bereichsschrift zurücksetzten", u"B", 0},
     {"BtnTrennstelle", u"Fügt einen bedingten Trennstrich ein\r\n(Strg-Bindestrich)", u"\u00AC", 0},
 };
+
+// Draws a sign centred in the rectangle: the letter of a button or a character of the menu.
+void DrawSign(QPainter& p, const QRectF& r, const QColor& colour, const QString& family, const QString& sign,
+              int style)
+{
+    QFont font(family);
+    // The sign takes eight tenths of the height: 20 pixels give a font of 16.
+    font.setPixelSize(int(r.height() * 0.8));
+    font.setBold(style & 1);
+    font.setItalic(style & 2);
+    font.setUnderline(style & 4);
+    font.setStrikeOut(style & 8);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(r, Qt::AlignCenter, sign);
+}
+
+// The codes inserted in this program run, the latest first, shared by all rows. The key is the
+// typeface MemoFaceFor gives: a code is the same character in every ordinary face, but another
+// sign in each symbol face.
+std::map<QString, std::vector<unsigned>> RecentCodes;
+// For each typeface; more would make the menu slower to read than the dialog's grid.
+const std::size_t MaxRecentCodes = 12;
+
+// Puts the code in front; one that is in the list already moves there.
+void RememberCode(const QString& memoFace, unsigned code)
+{
+    std::vector<unsigned>& codes = RecentCodes[memoFace];
+    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    codes.insert(codes.begin(), code);
+    if (codes.size() > MaxRecentCodes)
+        codes.pop_back();
+}
+
+// The character as a menu picture, in the size the menu shows and the pixels of the screen.
+QIcon CodeIcon(const QMenu& menu, qreal ratio, const QString& memoFace, unsigned code)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    DrawSign(p, QRectF(0, 0, side, side), menu.palette().color(QPalette::WindowText), memoFace,
+             SpecialCharText(code), 0);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Offers the remembered codes of the typeface in a menu at the button; 0 when there are none or
+// the menu was left without a choice.
+unsigned PickRecentCode(QWidget* button, const QPoint& pos, const QString& memoFace)
+{
+    const auto found = RecentCodes.find(memoFace);
+    if (found == RecentCodes.end())
+        return 0;
+    QMenu menu(button);
+    for (const unsigned code : found->second) {
+        // The number stands in the menu's own font: a symbol face would turn its digits into
+        // signs, and a blank could not be told without it.
+        QAction* action = menu.addAction(CodeIcon(menu, button->devicePixelRatioF(), memoFace, code),
+                                         QStringLiteral("Zeichen %1").arg(code));
+        action->setIconVisibleInMenu(true);
+        action->setData(code);
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(pos));
+    return chosen ? chosen->data().toUInt() : 0;
+}
 
 } // namespace
 
@@ -63,16 +141,7 @@
         auto* button = new TPictureSpeedBtn(
             b.Name, QString::fromUtf16(b.Hint),
             [face, style](QPainter& p, const QRectF& r, const QColor& colour) {
-                QFont font(QStringLiteral("Liberation Serif"));
-                // The letter takes eight tenths of the height: 20 pixels give a font of 16.
-                font.setPixelSize(int(r.height() * 0.8));
-                font.setBold(style & 1);
-                font.setItalic(style & 2);
-                font.setUnderline(style & 4);
-                font.setStrikeOut(style & 8);
-                p.setFont(font);
-                p.setPen(colour);
-                p.drawText(r, Qt::AlignCenter, face);
+                DrawSign(p, r, colour, QStringLiteral("Liberation Serif"), face, style);
             },
             this);
         button->setFixedSize(24, 24);
@@ -90,6 +159,24 @@
         row->addWidget(button);
         if (i == btSchrift || i == btDurchgestrichen || i == btSymbole || i == btBereichSchrift)
             row->addSpacing(6);
+        if (i == btSonderzeichen || i == btSymbole) {
+            // Both offer the same characters: those of the typeface in use. Choosing one never
+            // changes the font.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+                if (!FField || !InsertText)
+                    return;
+                const QString memoFace = MemoFaceFor(FField->GetFont());
+                const unsigned code = PickRecentCode(button, pos, memoFace);
+                if (code == 0)
+                    return;
+                InsertText(SpecialCharText(code));
+                RememberCode(memoFace, code);
+                FField->ResetTextCache();
+                if (OnChange)
+                    OnChange();
+            });
+        }
         const auto which = TButton(i);
         connect(button, &TCustomSpeedBtn::OnClick, this, [this, which] {
             if (!FField)
@@ -204,15 +291,21 @@
     const QString text = SpecialCharText(code);
     // The character goes in before the typeface changes, so the reports that follow already cover
     // the new text.
-    if (!text.isEmpty() && InsertText)
+    const bool inserted = !text.isEmpty() && InsertText;
+    if (inserted)
         InsertText(text);
     if (result == 6 /* take the chosen face */) {
         FField->SetUseAreaFont(false);
         FField->OwnFont().SetName(face);
+        // Only now: the character is remembered for the typeface that shows it from here on.
+        if (inserted)
+            RememberCode(MemoFaceFor(FField->GetFont()), code);
         FontDone(true);
         // FontDone has fired OnChange already; going on would fire it a second time.
         return;
     }
+    if (inserted)
+        RememberCode(MemoFaceFor(FField->GetFont()), code);
     FField->ResetTextCache();
     if (OnChange)
         OnChange();
